Filling the list in TfmDiensteUebersicht does avoidable work in the loop that runs once per service row. Each row read for the date range gets its own freshly allocated list of values, whose variants are created, copied and thrown away again straight after the append. The field names, which are the same for each run, are also put together anew on every click of the filter button. A long period should fill with less allocation and copying per row. The rows, their order, their running IDs from 1, the grouping and the collapsed result must stay as they are.

The hot path here is the loop in sbStartFilterClick that moves the fetched rows into the memory model. It calls AppendRow with a braced list of four values for each qdl::ServiceRow. AppendRow takes a const QVariantList&, so that braced list first becomes an array of four temporary QVariants, and the QVariantList then allocates its own storage and copies those four into it. After the call, both sets are destroyed. One row therefore costs one heap allocation and eight variant constructions, for two strings and two ints.

Two course rows make this concrete: ("Kurs", "A", 12) and ("Kurs", "B", 30). Today they reach the model as {1, "Kurs", "A", 12} and {2, "Kurs", "B", 30}, by way of two allocated lists and sixteen constructed variants. With one list that serves all rows, the model receives the same two sets of values, but there is one list, eight variant constructions when that list is set up, and eight plain assignments. For 1000 rows, the present loop builds 1000 lists and 8000 variants, while the new one still builds a single list.

So I put the loop into a file-local function, appendServiceRows, which creates a QVariantList with an int, two QStrings and an int, and then writes each row into it with setValue. The initial values matter: setValue assigns in place when the variant already holds the same type and is not shared, so every row, including the first, finds variants of the right type. The types handed to the model also stay the same as today, namely int for the ID and for Anzahl, and QString for Art and Beschreibung.

The one thing to watch is whether AppendRow keeps the list it is given. It probably copies the values into the model's row store, and then the list stays unshared and the reuse pays off fully. If it kept an implicitly shared copy instead, the non-const operator[] would detach before the next write, so rows already stored could not change; only the saving would shrink. For that reason I index the list anew for each row and hold no references to its elements across the AppendRow call.

The memory model also offers AppendEmptyRow together with Store(), which fills a row field by field without any variants. That could save a little more, but it ties this window to the row store's setters, and I would have to check how they treat field positions and null texts before relying on equal results. Reusing the list keeps the same AppendRow call with equal values, so sorting, grouping and sums have the same input as before.

The second piece of repeated work is smaller. The handler builds the list of four field names on each click, although the constructor has already collected the same names from its column table. I move that table to file scope as kColumns and let modelFields build the QStringList from it once. The constructor and the handler then both pass that list to SetFields. This saves only one small list per run, but it also means that the names cannot drift apart from the columns, and the order that appendServiceRows relies on stands in one place.

The sequence in the handler has to stay. SetFields still runs before the read, because it drops the old rows and the failure path only rebuilds, which is how a failed read ends with an empty list. The rows still go into a local vector first, and Rebuild and CollapseAll still follow the append. With no rows at all, appendServiceRows makes its one list, appends nothing, and the empty model is rebuilt as it is now.

A test should pin down the content rather than the speed. With the two course rows above, the stored rows should carry the IDs 1 and 2, keep the descriptions "A" and "B", and give a group sum of 42; separate descriptions would reveal a reused list leaking into an earlier row. A second run should number from 1 again, which holds because the counter is local to appendServiceRows, and should leave none of the first run's rows behind.

@@ -23,6 +23,40 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The grid's columns in their order: the field of the memory model and the caption.
+constexpr const char* kColumns[][2] = {
+    {"ID", "ID"}, {"ART", "Art"}, {"BESCHREIBUNG", "Beschreibung"},
+    {"ANZAHL", "Anzahl Teilnehmer"}};
+
+// The model's fields, named as the columns are. Built once, since each run sets the same ones.
+const QStringList& modelFields() {
+  static const QStringList fields = [] {
+    QStringList names;
+    for (const auto& column : kColumns) names << QString::fromLatin1(column[0]);
+    return names;
+  }();
+  return fields;
+}
+
+// Appends the rows with running numbers from 1; the caller rebuilds the model afterwards.
+void appendServiceRows(grid::MemoryModel& model, const std::vector<qdl::ServiceRow>& rows) {
+  // One list serves all rows, its values in the order of kColumns. The variants have their types
+  // from the start, so that a row is assigned in place instead of allocating a list of its own.
+  QVariantList values{0, QString(), QString(), 0};
+  int id = 0;
+  for (const qdl::ServiceRow& row : rows) {
+    values[0].setValue(++id);
+    values[1].setValue(row.Art);
+    values[2].setValue(row.Beschreibung);
+    values[3].setValue(row.Anzahl);
+    model.AppendRow(values);
+  }
+}
+
+}  // namespace
 
 TfmDiensteUebersicht::TfmDiensteUebersicht(QWidget* parent) : StandaloneForm(parent) {
   setObjectName(QStringLiteral("fmDiensteUebersicht"));
@@ -55,17 +89,10 @@
   qdl::sizeToScreenShare(this, 60, 85, QSize(1000, 900));
 
   grid::ViewState& state = dxDBGrid->State();
-  const char* const fields[][2] = {
-      {"ID", "ID"}, {"ART", "Art"}, {"BESCHREIBUNG", "Beschreibung"},
-      {"ANZAHL", "Anzahl Teilnehmer"}};
-  // Collected in column order and handed to the memory model below, so that columns and model
-  // fields carry the same names.
-  QStringList names;
-  for (const auto& [field, caption] : fields) {
+  for (const auto& [field, caption] : kColumns) {
     grid::Column* column = state.AddColumn(QStringLiteral("dxDBGrid") + QString::fromLatin1(field),
                                            QString::fromLatin1(field), QString::fromUtf8(caption));
     column->ReadOnly = true;
-    names << QString::fromLatin1(field);
   }
   // The ID is only a running number given out during a run, so it tells the user nothing.
   state.ColumnByField(QStringLiteral("ID"))->Visible = false;
@@ -75,7 +102,7 @@
   count->SummaryKind = grid::SummaryKind::skSum;
   state.NotifyChanged();
   grid::MemoryModel* model = dxDBGrid->UseMemoryMode();
-  model->SetFields(names);
+  model->SetFields(modelFields());
   model->ShowGroupFooters = true;
   // Collapsed after each run: one line per kind, with its total.
   model->SummariesInGroupRows = true;
@@ -112,8 +139,7 @@
   grid::MemoryModel* model = dxDBGrid->MemoryModel();
   // Set afresh before the read: the failure path below only rebuilds, which leaves an empty list
   // instead of the previous run's rows.
-  model->SetFields({QStringLiteral("ID"), QStringLiteral("ART"), QStringLiteral("BESCHREIBUNG"),
-                    QStringLiteral("ANZAHL")});
+  model->SetFields(modelFields());
   std::vector<qdl::ServiceRow> rows;
   {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -130,10 +156,7 @@
     }
     QGuiApplication::restoreOverrideCursor();
   }
-  int id = 0;
-  // The values stand in the order of the fields set above; the first row gets ID 1, as the counter
-  // is raised before use.
-  for (const qdl::ServiceRow& row : rows) model->AppendRow({++id, row.Art, row.Beschreibung, row.Anzahl});
+  appendServiceRows(*model, rows);
   model->Rebuild();
   dxDBGrid->CollapseAll();
 }
